The filterbank tests never call `FbankOptions::Check`, although it is how a host can refuse bad options with a catchable error before a stream stops the process or throws at its first frame. Please cover it. The tests should show that it accepts the defaults, a set parsed from the command line, and option sets that really give rows. They should also show that it raises the toolkit error for energy combined with raw energy, a padded length that is not a power of two, two mel bins, and an infinite or NaN energy floor.

`FbankOptions` has a `Check` member that raises the toolkit error for options the stream cannot compute rows with. The tests look at bad options only from the stream's side: what happens when an `Fbank` is built with them or asked for a frame. No test asks `Check` itself, so it could stop rejecting a bad set, or start rejecting a good one, without any of these tests failing.

The gap matters because the failures seen from the stream are late or harsh. `EnergyWithRawEnergyStopsAtTheFirstFrame` says in its name when that combination is noticed, and its construction line is marked as fine. `BadMelOptionsThrowAtTheFirstFrameNotAtConstruction` says the same about mel options. A host that wants to refuse a configuration early has to rely on `Check`, so its answers deserve tests of their own.

Take `use_energy` set to true while `raw_energy` keeps its default of true. Today the test builds the stream without trouble and learns about the conflict only at the first frame. With the new expectation, the same `opts` object first goes through `Check`, which has to throw `std::runtime_error`. After that the stream is built and treated exactly as before. One set of options thus pins both behaviours, and the difference between a catchable error and a stopped process can be read in one place.

I put the rejecting expectations next to the existing stream tests wherever such a test already exists: raw energy, the padded length and the two mel bins. The alternative is to gather every bad set in one separate test. That would repeat the setup, and the two copies could drift apart, so that `Check` ends up tested on a different configuration from the one the stream refuses. Cases with no stream counterpart, such as a floor that is not finite, get a test of their own beside the options test.

A test that only expects errors has a weakness, because a `Check` that threw for everything would pass it. Each rejection therefore needs an accepted neighbour. In the padded length test, the options go through `Check` once before `round_to_power_of_two` is switched off and once after, so that flag alone accounts for the change. For the mel bins, 2 is refused, and a set with 3 bins is accepted in the new test of good options.

The energy flags are small enough to cover completely. There are four combinations of `use_energy` and `raw_energy`, and only the one with both true should be refused. A table of the four shows that neither flag is a fault by itself. It also covers the case with both flags false, which a careless condition such as requiring the two to differ would wrongly refuse.

For the energy floor, the values that matter are positive infinity, negative infinity and NaN. NaN needs its own entry because it compares false against every bound, so a check written as a range test could let it through. The same test then sets the largest finite float and 0, and both must be accepted. The largest finite float is the useful limit here, since it separates a real finiteness test from a check that merely dislikes big numbers. I switch the energy column on and raw energy off in that test, so the floor applies to something and the flag conflict cannot be the reason for the error.

The existing loop over floors already computes a frame for each `c.floor`. One expectation ahead of the stream asks `Check` to accept the same value. If `Check` ever refused a floor with which the stream gives the expected energy, the loop would say so and print the floor in question.

Acceptance should mean more than the absence of an exception. The new test of good options therefore builds a stream from each set, compares its `Dim` with the expected number, and computes frame 0. The defaults and the 3-bin set expect 23 and 3 values. The set with energy, which also carries a floor of 2.5, expects 24 because of the extra column. The default set keeps its dither, which does no harm here because the test does not look at the values in the row.

The options parsed in `DefaultsAndRegistrationOrder` are a handy further case, since they already hold 40 mel bins, a 20 ms shift and a hamming window. That is close to what a host does: it registers, parses and then asks `Check`. One expectation after the existing ones covers it, and it leaves the parsed values and their checks as they are.

I expect the type `std::runtime_error` and leave the message texts alone. The header says that the error names the option and its value, but the exact wording for each case probably belongs to the window and mel option code as well as to this struct, and it would still have to be checked there. The accepted neighbours already tie each error to its cause, so matching text would add fragility and little certainty.

Apart from the tests, the only thing needed is the `<limits>` header for infinity and the largest float; `<stdexcept>` and `std::nanf` serve the file already. The calls to `Check` ahead of the death statements run in the parent process, where an exception is caught by the expectation, so the statements that expect an exit with code 1 are not affected. `Check` is a const member, so calling it leaves the options ready for the stream that follows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,78 @@
   EXPECT_EQ(opts.mel_opts.num_bins, 40);
   EXPECT_EQ(opts.window_opts.frame_opts.frame_shift_ms, 20.0f);
   EXPECT_EQ(opts.window_opts.window_type, "hamming");
+  // What a host does after parsing: these options are unusual but usable.
+  EXPECT_NO_THROW(opts.Check());
+}
+
+// Accepting options is a promise that the stream can work with them, so each set also has to give
+// a row.
+TEST(FbankOptionsTest, CheckAcceptsOptionsThatGiveRows) {
+  const std::vector<float> signal = MakeTestSignal(1000, 16000.0);
+  FbankOptions with_energy = FbankWithoutDither();
+  with_energy.use_energy = true;
+  with_energy.raw_energy = false;
+  with_energy.energy_floor = 2.5f;
+  // The smallest number of bins that the filter construction allows.
+  FbankOptions fewest_bins = FbankWithoutDither();
+  fewest_bins.mel_opts.num_bins = 3;
+  struct Case {
+    const char* name;
+    FbankOptions opts;
+    int dim;
+  };
+  const Case cases[] = {
+      {"defaults", FbankOptions(), 23},
+      {"energy column with a floor", with_energy, 24},
+      {"three mel bins", fewest_bins, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.opts.Check());
+    Fbank fbank(c.opts, SourceFor(signal, c.opts));
+    ASSERT_EQ(fbank.Dim(), c.dim);
+    Vector<float> row(c.dim);
+    EXPECT_TRUE(fbank.GetFrame(0, &row));
+  }
+}
+
+TEST(FbankOptionsTest, CheckRejectsEnergyOnlyTogetherWithRawEnergy) {
+  struct Case {
+    bool use_energy, raw_energy, accepted;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {false, true, true},  // the defaults
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    FbankOptions opts;
+    opts.use_energy = c.use_energy;
+    opts.raw_energy = c.raw_energy;
+    if (c.accepted) {
+      EXPECT_NO_THROW(opts.Check()) << c.use_energy << " " << c.raw_energy;
+    } else {
+      EXPECT_THROW(opts.Check(), std::runtime_error);
+    }
+  }
+}
+
+TEST(FbankOptionsTest, CheckRejectsAnEnergyFloorThatIsNotFinite) {
+  FbankOptions opts;
+  // The energy column is on, so that the floor has something to apply to.
+  opts.use_energy = true;
+  opts.raw_energy = false;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float floor : {inf, -inf, std::nanf("")}) {
+    opts.energy_floor = floor;
+    EXPECT_THROW(opts.Check(), std::runtime_error) << "floor " << floor;
+  }
+  // Size alone is no fault: the largest finite value passes.
+  for (float floor : {std::numeric_limits<float>::max(), 0.0f}) {
+    opts.energy_floor = floor;
+    EXPECT_NO_THROW(opts.Check()) << "floor " << floor;
+  }
 }
 
 // The one test that checks mel values against independently computed numbers; many others compare
@@ -218,6 +291,8 @@
   };
   for (const Case& c : cases) {
     opts.energy_floor = c.floor;
+    // Every floor that the stream handles here is one that the options check accepts.
+    EXPECT_NO_THROW(opts.Check()) << "floor " << c.floor;
     Fbank fbank(opts, SourceFor(signal, opts));
     ASSERT_TRUE(fbank.GetFrame(0, &row));
     EXPECT_EQ(row(0), c.expected) << "floor " << c.floor;
@@ -243,6 +318,8 @@
   const std::vector<float> signal = MakeTestSignal(1000, 16000.0);
   FbankOptions opts = FbankWithoutDither();
   opts.use_energy = true;  // raw_energy keeps its default, true
+  // The options check reports the same conflict as an error that can be caught.
+  EXPECT_THROW(opts.Check(), std::runtime_error);
   Fbank fbank(opts, SourceFor(signal, opts));  // construction is fine
   // Sized correctly on purpose: the output dimension check would stop with a message that matches
   // the same pattern, and the test would then pass for the wrong reason.
@@ -254,7 +331,10 @@
 
 TEST(FbankDeathTest, PaddedLengthMustBeAPowerOfTwo) {
   FbankOptions opts = FbankWithoutDither();
+  // Checked before and after the switch, so that the padding alone explains the error.
+  EXPECT_NO_THROW(opts.Check());
   opts.window_opts.round_to_power_of_two = false;  // 400 samples
+  EXPECT_THROW(opts.Check(), std::runtime_error);
   // Built outside the death statement, so that the stream's constructor is what has to stop the
   // process.
   auto source = SourceFor(MakeTestSignal(1000, 16000.0), opts);
@@ -328,6 +408,8 @@
 TEST(FbankTest, BadMelOptionsThrowAtTheFirstFrameNotAtConstruction) {
   FbankOptions opts = FbankWithoutDither();
   opts.mel_opts.num_bins = 2;
+  // The options check finds this without a stream or a frame.
+  EXPECT_THROW(opts.Check(), std::runtime_error);
   auto source = SourceFor(MakeTestSignal(1000, 16000.0), opts);
   std::unique_ptr<Fbank> fbank;
   ASSERT_NO_THROW(fbank.reset(new Fbank(opts, source)));
